When an MXRDRIVE_ variable maps a drive to a host directory that does not exist, is not a directory or cannot be reached, `DriveTrouble` has no explanation to offer, so the user sees only that a path was not found. It should return a phrase naming the variable, the drive and the host directory, so that a mistyped mapping can be corrected at once. Its existing explanations should stay as they are.

`DriveTrouble` builds the drive table, finds the current directory, puts the name into host form and returns whatever `DriveMappingTrouble` says. That function is declared as working without touching the file system. It can therefore report an unmapped drive, a host path outside every drive, or a current directory that lies on no drive. It cannot know that a drive is mapped to a directory that is not there. A mistyped mapping is still a mapping to it, so the result is an empty string. The board check asks for this phrase when a data file's path fails, which is just where a wrong mapping is likely to show up first.

The check needs `stat`, so it belongs here in the host Env and not in the path-parsing code, which is kept free of host calls. I keep `DriveMappingTrouble` first and return its text unchanged whenever it has any. Only when it is silent do I call `ResolveDosPath` with the same name, drives and current directory to learn which drive the name falls on, and then look at that drive's root. Using the resolved drive instead of parsing a letter from the text means that relative names and host-form names beginning with "/" are covered too. I could make `Resolve` fail with a special result instead, but that would change what file calls return, whereas this concerns only the explanation.

Take `MXRDRIVE_D` set to `/srv/baord`, a directory that does not exist, and the name `D:\MAIN.DAT`. At present the drive is mapped, so `DriveMappingTrouble` finds nothing wrong and the caller gets "". With the new check the name resolves to drive D, `stat` on the root fails with `ENOENT`, and the caller gets "MXRDRIVE_D maps drive D: to /srv/baord, which does not exist". If `/srv/baord` is a regular file, the phrase ends in "is not a directory" instead.

`ENOTDIR` from `stat` means that something above the root is a file, so I word it as "does not exist", the same as `ENOENT`. Any other failure, such as `EACCES`, becomes "cannot be reached", because claiming absence there would be wrong. An empty name does not resolve, so it still gives an empty string. Naming the variable is safe for C: as well: its default root is "/", which exists, so a bad root for C: comes from `MXRDRIVE_C`. A mount point that exists but has nothing mounted on it is a valid directory, so it yields no phrase; an empty directory is not evidence of a bad mapping.

A test should set a drive variable to a missing path, then to a regular file, and check that the phrase contains the variable name, the root and the right ending. It should also use a drive mapped to an existing directory with a missing file below it and expect an empty string, since the mapping is not to blame there. An unmapped drive should still give the text of `DriveMappingTrouble`.

@@ -38,7 +38,12 @@
     std::string host_cwd;
     CurrentDirectory cwd = CurrentDirectoryOf(drives, &host_cwd);
     std::string name = HostForm(dos_path, host_cwd, drives);
-    return DriveMappingTrouble(name, drives, cwd);
+    std::string trouble = DriveMappingTrouble(name, drives, cwd);
+    if (!trouble.empty()) return trouble;
+    // The mapping covers the name; the host directory behind it may be at fault.
+    DosLocation location;
+    if (ResolveDosPath(name, drives, cwd, &location) != kDosOk) return "";
+    return DriveRootTrouble(location.drive, drives.Root(location.drive));
   }
 
   int Open(std::string_view path, Access access, int* handle) override {
@@ -307,6 +312,25 @@
       if (ParentStepFollowsLink(host_form)) return HostPathForDrives(drives, host_form);
     }
     return std::string(path);
+  }
+
+  // Why nothing can be found on a mapped drive when its host directory is the
+  // cause (mistyped, removed, a file), as a phrase for a message; empty when
+  // the directory is there.  The variable can be named for C: too: its default
+  // root "/" always exists.
+  static std::string DriveRootTrouble(char drive, const std::string& root) {
+    const char* fault;
+    struct stat st;
+    if (stat(root.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return "";
+      fault = "is not a directory";
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      fault = "does not exist";
+    } else {
+      fault = "cannot be reached";
+    }
+    return std::string("MXRDRIVE_") + drive + " maps drive " + drive + ": to " + root +
+           ", which " + fault;
   }
 
   // Resolves a DOS path to its host path; location (when not null) receives
